The regex matcher tests repeat themselves when they turn a match result into text. The "(b,e)" and "(?,?)" format is written out twice, once for real results and once for the reference model, so the two can drift apart. Checks on an already built Regex pass the subject twice and nothing makes the two agree. Most hand-written bytecode checks also repeat the same group 0 wrapping and group count, which hides the bytes under test. Please remove this repetition, keeping every existing check and expected value as it is.

The tests compare match results as text: one "(b,e)" pair per group, "(?,?)" for a group that did not take part, and "NOMATCH" for an empty result. That format suits the job, because an expected value fits on one line. The weakness is in how the text is produced, since the knowledge behind it is spread over several places that have to agree without anything enforcing it.

The first duplication is the format itself. `describe` builds the pair from `begin` and `end` with `std::to_string`, and `Model::match` builds the same pair again in a conditional expression over its `best` records. Both handle the group that did not take part in their own way, one with an early `continue` and one with the second arm of the conditional. The comparison with the model only means something while the two strings are spelled identically.

If someone changes one of them, for instance to print a group's length as well, the comparison with the model starts to fail although the matcher is right. The person reading that failure looks at the matcher first, which is the wrong place. One function that renders a single `RegMatch::Group` removes the possibility. The model's records already have that type, so no conversion is needed.

The second duplication is the subject. `describe` takes a `RegMatch` and, separately, the subject it came from, because it checks each group's `str` against `subject.substr(r.begin, r.length)`. Callers with a finished `Regex` therefore write calls such as `describe(r.match("xbc"), "xbc")`. The two literals must be equal, and only the care of the author makes them so.

Take that call with its expected value "(1,3)(1,2)(2,3)". If the second literal were mistyped as "bc", group 0 would be checked against `substr(1, 2)` of "bc", which is "c", while its `str` is "bc", so a correct matcher would be blamed. If it were mistyped as "xbcd", all the substrings would still agree and the slip would go unnoticed. When the helper receives the `Regex` and one subject, neither mistake can be written.

So I want the function that renders a result to run the match as well. The natural form is an overload of `match` that takes a `const Regex &`, with the existing `match` on a pattern string compiling the pattern and forwarding to it. Nothing then needs `describe` as a separate step, because its remaining callers all hold a `Regex` and a subject. For the same input, `match(r, "xbc")` gives "(1,3)(1,2)(2,3)", as the present call does.

The overload is not ambiguous for the calls that pass literals. The constructor of `Regex` that takes a pattern is explicit, so a string literal converts to `std::string` but never implicitly to `Regex`. A call with two literals therefore still selects the pattern version, and a call with a `Regex` object can only select the other one.

The checks inside the rendering loop must survive intact. A group that took part is checked for `length` equal to `end - begin` and for `str` equal to the matching piece of the subject, and a group that did not take part is checked for an empty `str`. I keep these as the two arms of one `if`, and the text is appended after it in a single place. I considered dropping the branch and comparing `substr` for both kinds of group, but that would rest the empty-text check on the zero positions of an absent group, and the explicit check says more.

The third duplication is in `CodeNotFromTheCompiler`. Its `run` lambda takes the whole code, the group count and the subject. Most calls there pass `gb0 + something + ge0` with a count of 1, so the interesting bytes sit between parts that are always the same. The two longer programs, `x_a_fault` and `ab_or_b_fault`, bake the same wrapping into their own definitions.

A small lambda beside `run` can take only the body and the subject, put `gb0` and `ge0` around the body and pass 1 as the group count. The body "\x0c" on the subject "a" then produces the same seven bytes as today, `gb0`, the byte 0c and `ge0`, and must still give "invalid instruction in regex bytecode". The body "\x05\x06\x08\x61" on "aa" still gives "(1,2)". The two longer programs become plain bodies with unchanged literals and unchanged lengths of 10 and 13.

Three checks must not go through the shorter form, because they differ in exactly the parts it fixes. The mask that is cut short has to be the end of the code, so nothing may follow it. The end of the missing group 1 stands without the usual closing instruction, and the last of the three runs with a group count of 0. These keep calling `run` directly, which also makes it plain that they are the unusual ones.

Embedded zero bytes need care here. A body such as "\x01\x04\x00" must stay a `std::string` built with an explicit length of 3, since a bare literal would stop at the zero and lose the operand's high byte. Bodies without a zero byte, such as "\x02\xf0\xff", can be passed as literals. I leave the form of each body as it is now, so the only thing that moves is the wrapping.

I also thought about turning the bytecode checks into a table with one loop. That would shorten them further, but the comments that explain individual checks would end up between table rows, and a failure would point at the loop instead of at the check. Separate `EXPECT_EQ` lines keep the failing check easy to find, so the shorter call is enough. In the same spirit, the `catch` of `std::logic_error` stays in `run`, because only these checks expect matching to throw.

No new test case is needed, because the existing ones pin everything that could go wrong. The three results on replaced fields cover the overload on a `Regex`, including a copied and a reassigned one. The comparison with the model covers the shared rendering on both sides, and the bytecode checks cover the wrapping with both faulting and matching bodies. The expected strings stay character for character, so any difference in the helpers shows up as a failing comparison.

@@ -14,30 +14,38 @@
 using Orv::RegMatch;
 using Orv::Regex;
 
-// "(b,e)" per group, "(?,?)" for a group that did not take part, "NOMATCH"
-// for an empty result; every text is checked against its positions.
-std::string describe(const RegMatch &m, const std::string &subject)
-{
+// "(b,e)", or "(?,?)" for a group that did not take part.
+std::string positions(const RegMatch::Group &g)
+{
+    if (!g.match)
+        return "(?,?)";
+    return "(" + std::to_string(g.begin) + "," + std::to_string(g.end) + ")";
+}
+
+// The positions of every group, "NOMATCH" for an empty result; every text
+// is checked against its positions.
+std::string match(const Regex &re, const std::string &subject)
+{
+    const RegMatch m = re.match(subject);
     if (!m)
         return "NOMATCH";
     std::string out;
     for (std::uint32_t g = 0; g < m.size(); ++g) {
         const RegMatch::Group &r = m.group(g);
-        if (!r.match) {
+        if (r.match) {
+            EXPECT_EQ(r.length, r.end - r.begin);
+            EXPECT_EQ(r.str, subject.substr(r.begin, r.length));
+        } else {
             EXPECT_EQ(r.str, "");
-            out += "(?,?)";
-            continue;
-        }
-        EXPECT_EQ(r.length, r.end - r.begin);
-        EXPECT_EQ(r.str, subject.substr(r.begin, r.length));
-        out += "(" + std::to_string(r.begin) + "," + std::to_string(r.end) + ")";
+        }
+        out += positions(r);
     }
     return out;
 }
 
 std::string match(const std::string &pattern, const std::string &subject)
 {
-    return describe(Regex(pattern).match(subject), subject);
+    return match(Regex(pattern), subject);
 }
 
 struct Case {
@@ -247,41 +255,44 @@
         r.code = code;
         r.n_groups = n_groups;
         try {
-            return describe(r.match(subject), subject);
+            return match(r, subject);
         } catch (const std::logic_error &e) {
             return std::string(e.what());
         }
     };
     const std::string invalid = "invalid instruction in regex bytecode";
     const std::string gb0("\x03\x00\x00", 3), ge0("\x04\x00\x00", 3);
-    EXPECT_EQ(run(gb0 + std::string(1, '\0') + ge0, 1, "a"), invalid);
-    EXPECT_EQ(run(gb0 + "\x0c" + ge0, 1, "a"), invalid);
+    // The body with group 0 around it and no other group.
+    auto run_body = [&](const std::string &body, const std::string &subject) {
+        return run(gb0 + body + ge0, 1, subject);
+    };
+    EXPECT_EQ(run_body(std::string(1, '\0'), "a"), invalid);
+    EXPECT_EQ(run_body("\x0c", "a"), invalid);
     EXPECT_EQ(run(gb0 + std::string("\x0a\x00", 2), 1, "a"), invalid); // mask cut short
     EXPECT_EQ(run(gb0 + std::string("\x04\x01\x00", 3), 1, "a"), invalid); // no group 1
     EXPECT_EQ(run(gb0 + ge0, 0, "a"), invalid);
-    EXPECT_EQ(run(gb0 + std::string("\x01\x04\x00", 3) + ge0, 1, "a"), invalid); // past the end
-    EXPECT_EQ(run(gb0 + "\x02\xf0\xff" + ge0, 1, "a"), invalid); // before the start
+    EXPECT_EQ(run_body(std::string("\x01\x04\x00", 3), "a"), invalid); // past the end
+    EXPECT_EQ(run_body("\x02\xf0\xff", "a"), invalid); // before the start
     // Only what a thread reaches is read: an invalid byte jumped over is no
     // fault, and a jump into an operand reads the bytes there as code.
     const std::string jump_one("\x01\x01\x00", 3);
-    EXPECT_EQ(run(gb0 + jump_one + std::string(1, '\0') + ge0, 1, "a"), "(0,0)");
-    EXPECT_EQ(run(gb0 + jump_one + "\x09\x08\x61" + ge0, 1, "Aa"), "(1,2)"); // 'a', not 08-61
+    EXPECT_EQ(run_body(jump_one + std::string(1, '\0'), "a"), "(0,0)");
+    EXPECT_EQ(run_body(jump_one + "\x09\x08\x61", "Aa"), "(1,2)"); // 'a', not 08-61
     // A jump to itself ends like any other loop that consumes nothing.
-    EXPECT_EQ(run(gb0 + "\x01\xfd\xff" + ge0, 1, "a"), "NOMATCH");
-    EXPECT_EQ(run(gb0 + "\x02\xfd\xff" + ge0, 1, "a"), "(0,0)");
+    EXPECT_EQ(run_body("\x01\xfd\xff", "a"), "NOMATCH");
+    EXPECT_EQ(run_body("\x02\xfd\xff", "a"), "(0,0)");
     // Negation applies to the next test only, and to the anchors.
-    EXPECT_EQ(run(gb0 + "\x05\x06\x08\x61" + ge0, 1, "aa"), "(1,2)");
-    EXPECT_EQ(run(gb0 + "\x05\x0b" + ge0, 1, "a"), "NOMATCH");
+    EXPECT_EQ(run_body("\x05\x06\x08\x61", "aa"), "(1,2)");
+    EXPECT_EQ(run_body("\x05\x0b", "a"), "NOMATCH");
     // Invalid code counts only where a start no later than the first
     // matching one reaches it: "xa" matches from 1 but faults from 0, "ab"
     // matches from 0 and faults only from 1.
-    const std::string x_a_fault = gb0 + std::string("\x02\x05\x00\x08x\x08" "a\x00\x08" "a", 10) + ge0;
-    EXPECT_EQ(run(x_a_fault, 1, "xa"), invalid);
-    EXPECT_EQ(run(x_a_fault, 1, "ya"), "(1,2)");
-    const std::string ab_or_b_fault =
-        gb0 + std::string("\x02\x07\x00\x08" "a\x08" "b\x01\x03\x00\x08" "b\x00", 13) + ge0;
-    EXPECT_EQ(run(ab_or_b_fault, 1, "ab"), "(0,2)");
-    EXPECT_EQ(run(ab_or_b_fault, 1, "bb"), invalid);
+    const std::string x_a_fault("\x02\x05\x00\x08x\x08" "a\x00\x08" "a", 10);
+    EXPECT_EQ(run_body(x_a_fault, "xa"), invalid);
+    EXPECT_EQ(run_body(x_a_fault, "ya"), "(1,2)");
+    const std::string ab_or_b_fault("\x02\x07\x00\x08" "a\x08" "b\x01\x03\x00\x08" "b\x00", 13);
+    EXPECT_EQ(run_body(ab_or_b_fault, "ab"), "(0,2)");
+    EXPECT_EQ(run_body(ab_or_b_fault, "bb"), invalid);
 }
 
 TEST(RegexMatch, FieldsReplacedAfterConstruction)
@@ -290,11 +301,11 @@
     const Regex other("(b)(c)");
     r.code = other.code;
     r.n_groups = other.n_groups;
-    EXPECT_EQ(describe(r.match("xbc"), "xbc"), "(1,3)(1,2)(2,3)");
+    EXPECT_EQ(match(r, "xbc"), "(1,3)(1,2)(2,3)");
     const Regex copy = r;
-    EXPECT_EQ(describe(copy.match("bc"), "bc"), "(0,2)(0,1)(1,2)");
+    EXPECT_EQ(match(copy, "bc"), "(0,2)(0,1)(1,2)");
     r = Regex("a+");
-    EXPECT_EQ(describe(r.match("baa"), "baa"), "(1,3)");
+    EXPECT_EQ(match(r, "baa"), "(1,3)");
 }
 
 // The matcher against the plain reading of its rules: every path is its own
@@ -316,8 +327,7 @@
             if (found) {
                 result.clear();
                 for (const RegMatch::Group &g: best)
-                    result += g.match ? "(" + std::to_string(g.begin) + "," + std::to_string(g.end) + ")"
-                                      : "(?,?)";
+                    result += positions(g);
                 return true;
             }
         }
@@ -501,7 +511,7 @@
                 continue;
             }
             ++compared;
-            EXPECT_EQ(describe(re.match(subject), subject), expected)
+            EXPECT_EQ(match(re, subject), expected)
                 << pattern << " on " << subject;
         }
     }
